A duplex scan ticket is built from the capabilities of the feeder's front side alone, and the back side gets the same settings. If the device describes a back with fewer colour modes, fewer resolutions or a smaller area, the ticket asks that side for something it does not offer. For a two-sided source, BuildTicket should choose one colour mode, resolution and region that suit both described sides. If the sides share no usable colour mode or resolution, it should answer kUnsupported with a reason saying so. Flatbed and single-sided tickets must stay as they are.

CapabilitiesOf decides whose limits shape the ticket, and it knows two answers: d.platen for the platen and d.adfFront for everything else. AdfDuplex falls into the second group, so d.adfBack is not consulted when the colour mode, resolution and region are chosen. At the end, doc.back receives a copy of the same MediaSide as doc.front. The back is therefore asked for whatever the front can do.

That is harmless while both sides are equal, but ScannerConfiguration describes adfBack as a full SourceCapabilities with its own colours, resolution lists and sizes. A feeder with a simpler sensor for the back can report a shorter list there. The ticket then contradicts what the device has said about itself. A device probably answers that with a fault such as ClientErrorInvalidScanTicket, or changes the settings on its own, and neither outcome is good for the agent.

Take a front that offers Grayscale8 and RGB24 at 200, 300 and 600 dpi, and a back that offers only Grayscale8 at 200 and 300. The agent asks for colour mode 2 at 600 by 600 dpi. Today Offers finds RGB24 in the front's list and NearestResolution returns 600, so both MediaSide values say RGB24 at 600 dpi, which the back supports in neither respect. With both sides considered, the ticket says Grayscale8 at 300 dpi for both.

The expected size follows from that. A window 10200 by 13200 units of 1/1200 inch is 8500 by 11000 thousandths. At 600 dpi expectedPixels is 5100 and expectedLines is 6600; at 300 dpi they become 2550 and 3300. The calculation itself needs no change, because it reads the resolution from side after the choice is made.

I considered letting each side have its own settings, since the ticket has separate front and back MediaSide values. The rest of the result argues against it: TicketChoice has a single expectedPixels and a single expectedLines, and the document has a single format. Sides with different resolutions would need two sizes, and a one-bit side next to a grey one would pull the format in two directions. One common choice keeps the result's meaning intact. The cost is that a front with colour scans in grey when the back has only grey, and I accept that for a job whose pages should match.

The next question is how to represent the common capabilities. Merging the two SourceCapabilities into one looks attractive, because the later code could stay as it is. However, an empty list already has a meaning here: Offers reads empty colours as grey and colour, and NearestResolution reads an empty list as permission to use the wanted value. An intersection that comes out empty would therefore turn from "nothing in common" into "no restriction". That is exactly the case that must be caught.

So I keep the sides apart, as a small vector of pointers called Sides, and ask the questions of all of them. SidesOf returns the platen alone, or the front, and adds the back for AdfDuplex when d.adfBack.present is set. PickSource accepts duplex on adfDuplex alone as well, so a device may claim it without describing a back. In that case the front remains the only source of limits, and the ticket is the one built today.

A back that is present but leaves a list out needs care too. If its empty colours were read by the general rule, it would offer grey and colour but not BlackAndWhite1, and a black and white duplex job on a device with PNG would silently move to grey. I read a missing colour list on the back as "the same as the front" instead. When the front's list is also empty, the general rule applies through the front, as it does now.

PickColor keeps its order of preference and only asks whether every side offers a mode. For agent mode 2 it tries RGB24 and then Grayscale8, for mode 1 the reverse, and for mode 0 it tries one bit per pixel when PNG is offered. The final check still turns an unsuitable fallback into a failure. For duplex with a described back, the reason then says that the two sides share no colour mode; the text for a single side stays the same.

For resolutions, I take the first list that is not empty and drop the values that the other side's non-empty list lacks. Each axis is handled separately, and the existing rule that missing resolutionHeights means resolutionWidths now applies to each side. The order of the first list survives, which matters because NearestInList gives ties to the first entry. With one side nothing is dropped, so flatbed and one-sided jobs get the same value as before.

Two lists may have no value in common, for example 200 and 300 on the front against 150 and 600 on the back. Keeping the front's value would send a ticket that is known to contradict the device. I prefer kUnsupported with a reason, which matches the handling of colour modes. This can happen only when two sides are considered, because a single list is never filtered.

The region uses the smallest stated maximum and the largest minimum of the sides. The present code applies a maximum only when it is above 0, so a 0 means that no limit is given, and combining the sizes must not let a 0 win over a real limit. For a window 14000 thousandths high, with a front maximum of 17000 and a back maximum of 11000, the height is 14000 today and becomes 11000. A window that starts beyond the back's area now gets the existing kInvalid answer about the scan area.

The signature of BuildTicket and the fields of TicketChoice do not change. The session in the helper passes its device and the agent's request and takes the result as before. What it can notice for duplex is a more modest ticket, matching expected sizes, and kUnsupported or kInvalid where a ticket was built before. Code 2, which wants the backs only, also goes through AdfDuplex and benefits in the same way.

Tests should pin the colour and resolution example above, the disjoint lists with kUnsupported, and the height cut by the back's maximum. Three more cases guard compatibility: a duplex device without a described back, a back that is present with empty lists and zero sizes, and a code 1 job on a device whose back is weaker. Each of those should give the ticket that the front alone gives. Comparing doc.front with doc.back in every duplex case is also worthwhile, because one expected size has to serve both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "../../driver-sane/DriverCodes.h"
 #include "Choice.h"
@@ -17,6 +18,11 @@
 bool Has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The sides one job scans: the platen, or the feeder's front and, for duplex, its back where the
+// device describes it. The pages of a job share one size and one colour mode, so each setting
+// has to suit every side.
+using Sides = std::vector<const wsd::SourceCapabilities*>;
 
 bool Offers(const wsd::SourceCapabilities& source, ColorMode mode) {
     // A device that lists no colour modes is taken to offer grey and colour.
@@ -25,11 +31,71 @@
     return std::find(source.colors.begin(), source.colors.end(), mode) != source.colors.end();
 }
 
+// True when every side offers the mode. A back that lists no colour modes is taken to offer
+// those of the front.
+bool Offers(const Sides& sides, ColorMode mode) {
+    return std::all_of(sides.begin(), sides.end(), [&](const wsd::SourceCapabilities* side) {
+        return Offers(side->colors.empty() ? *sides.front() : *side, mode);
+    });
+}
+
 int NearestResolution(const std::vector<int>& offered, int wanted) {
     if (offered.empty())
         return wanted;
     std::vector<double> values(offered.begin(), offered.end());
     return static_cast<int>(sanebridge::NearestInList(wanted, values));
+}
+
+// The resolutions a side lists across the page, or down it; a side that lists none down the page
+// is taken to offer there what it offers across.
+const std::vector<int>& ResolutionsOf(const wsd::SourceCapabilities& side, bool down) {
+    return down && !side.resolutionHeights.empty() ? side.resolutionHeights
+                                                   : side.resolutionWidths;
+}
+
+// The resolution nearest the wanted one among those the sides share; false when they share none.
+// A side that lists no resolutions sets no limit.
+bool PickResolution(const Sides& sides, bool down, int wanted, int& dpi) {
+    std::vector<int> shared;
+    for (const wsd::SourceCapabilities* side : sides) {
+        const std::vector<int>& own = ResolutionsOf(*side, down);
+        if (own.empty())
+            continue;
+        if (shared.empty()) {
+            shared = own;
+            continue;
+        }
+        std::erase_if(shared, [&own](int value) {
+            return std::find(own.begin(), own.end(), value) == own.end();
+        });
+        if (shared.empty())
+            return false;
+    }
+    dpi = NearestResolution(shared, wanted);
+    return true;
+}
+
+// The region sizes that suit every side; a maximum of 0 is no limit.
+struct Limits {
+    wsd::Size2 minimum;
+    wsd::Size2 maximum;
+};
+
+int TighterMaximum(int a, int b) {
+    if (a <= 0)
+        return b;
+    return b <= 0 ? a : std::min(a, b);
+}
+
+Limits LimitsOf(const Sides& sides) {
+    Limits all;
+    for (const wsd::SourceCapabilities* side : sides) {
+        all.minimum.width = std::max(all.minimum.width, side->minimumSize.width);
+        all.minimum.height = std::max(all.minimum.height, side->minimumSize.height);
+        all.maximum.width = TighterMaximum(all.maximum.width, side->maximumSize.width);
+        all.maximum.height = TighterMaximum(all.maximum.height, side->maximumSize.height);
+    }
+    return all;
 }
 
 // The agent's source code to the device's input source; false when the device lacks it.
@@ -73,32 +139,38 @@
     }
 }
 
-const wsd::SourceCapabilities& CapabilitiesOf(const wsd::ScannerConfiguration& d,
-                                              wsd::InputSource source) {
-    return source == wsd::InputSource::Platen ? d.platen : d.adfFront;
-}
-
-// The colour mode the device scans in for the agent's mode.
-bool PickColor(const wsd::SourceCapabilities& s, int agentMode, bool pngOffered, ColorMode& mode) {
+Sides SidesOf(const wsd::ScannerConfiguration& d, wsd::InputSource source) {
+    if (source == wsd::InputSource::Platen)
+        return {&d.platen};
+    Sides sides{&d.adfFront};
+    // A device may say that it scans both sides without describing the back: the front then
+    // speaks for both.
+    if (source == wsd::InputSource::AdfDuplex && d.adfBack.present)
+        sides.push_back(&d.adfBack);
+    return sides;
+}
+
+// The colour mode the device scans every side in for the agent's mode; false when there is none.
+bool PickColor(const Sides& sides, int agentMode, bool pngOffered, ColorMode& mode) {
     switch (agentMode) {
     case 2:
-        mode = Offers(s, ColorMode::RGB24) ? ColorMode::RGB24 : ColorMode::Grayscale8;
+        mode = Offers(sides, ColorMode::RGB24) ? ColorMode::RGB24 : ColorMode::Grayscale8;
         break;
     case 1:
-        mode = Offers(s, ColorMode::Grayscale8) ? ColorMode::Grayscale8 : ColorMode::RGB24;
+        mode = Offers(sides, ColorMode::Grayscale8) ? ColorMode::Grayscale8 : ColorMode::RGB24;
         break;
     case 0:
         // One bit per pixel only where a format carries it without loss (PNG); otherwise grey,
         // which the helper turns into black and white at the agent's threshold.
-        if (pngOffered && Offers(s, ColorMode::BlackAndWhite1))
+        if (pngOffered && Offers(sides, ColorMode::BlackAndWhite1))
             mode = ColorMode::BlackAndWhite1;
         else
-            mode = Offers(s, ColorMode::Grayscale8) ? ColorMode::Grayscale8 : ColorMode::RGB24;
+            mode = Offers(sides, ColorMode::Grayscale8) ? ColorMode::Grayscale8 : ColorMode::RGB24;
         break;
     default:
         return false;
     }
-    return Offers(s, mode);
+    return Offers(sides, mode);
 }
 
 // The format the helper decodes fastest among those the device offers: JPEG for grey and
@@ -140,12 +212,13 @@
         out.code = kUnsupported;
         return out;
     }
-    const wsd::SourceCapabilities& s = CapabilitiesOf(d, doc.inputSource);
+    const Sides sides = SidesOf(d, doc.inputSource);
     ColorMode mode{};
-    if (!PickColor(s, c.colorMode, Has(d.formats, "png"), mode)) {
-        out.code = kUnsupported;
-        out.reason =
-            "the source offers no colour mode for the agent's mode " + std::to_string(c.colorMode);
+    if (!PickColor(sides, c.colorMode, Has(d.formats, "png"), mode)) {
+        out.code = kUnsupported;
+        out.reason = sides.size() > 1 ? "the feeder's two sides share no colour mode"
+                                      : "the source offers no colour mode";
+        out.reason += " for the agent's mode " + std::to_string(c.colorMode);
         return out;
     }
     doc.format = PickFormat(d.formats, mode);
@@ -158,31 +231,34 @@
 
     wsd::MediaSide side;
     side.color = mode;
-    side.resolution = {
-        NearestResolution(s.resolutionWidths, c.xDpi),
-        NearestResolution(s.resolutionHeights.empty() ? s.resolutionWidths : s.resolutionHeights,
-                          c.yDpi)};
-    // The window, cut to what the source can scan.
+    if (!PickResolution(sides, false, c.xDpi, side.resolution.width) ||
+        !PickResolution(sides, true, c.yDpi, side.resolution.height)) {
+        out.code = kUnsupported;
+        out.reason = "the feeder's two sides share no resolution";
+        return out;
+    }
+    // The window, cut to what every side of the job can scan.
+    const Limits limits = LimitsOf(sides);
     const int x = ToThousandths(c.left), y = ToThousandths(c.top);
     int w = ToThousandths(c.right) - x, h = ToThousandths(c.bottom) - y;
-    if (s.maximumSize.width > 0)
-        w = std::min(w, s.maximumSize.width - x);
-    if (s.maximumSize.height > 0)
-        h = std::min(h, s.maximumSize.height - y);
+    if (limits.maximum.width > 0)
+        w = std::min(w, limits.maximum.width - x);
+    if (limits.maximum.height > 0)
+        h = std::min(h, limits.maximum.height - y);
     if (w <= 0 || h <= 0) {
         out.code = kInvalid;
         out.reason = "the window lies outside the scan area";
         return out;
     }
-    w = std::max(w, s.minimumSize.width);
-    h = std::max(h, s.minimumSize.height);
+    w = std::max(w, limits.minimum.width);
+    h = std::max(h, limits.minimum.height);
     side.xOffset = x;
     side.yOffset = y;
     side.width = w;
     side.height = h;
     doc.front = side;
     if (doc.inputSource == wsd::InputSource::AdfDuplex)
-        doc.back = side;
+        doc.back = side; // like the front: one expected size serves every page
     doc.inputSize = {x + w, y + h};
     out.expectedPixels =
         static_cast<int>(static_cast<std::int64_t>(w) * side.resolution.width / 1000);
